navsql only accepts an option's value as a separate argument, so sqlcmd-style spellings such as `-h-1`, `-s,` or `-dmaster` are refused. Existing sqlcmd command lines have to be rewritten before they run. Let each one-letter option that takes a value also accept it attached, with the same meaning as the separate form, including `-v`. Mention this in the usage text. Separate values must keep working.

The option table matches names exactly, and a row with `takesValue` consumes the next argument. `parseShellOptions` reads `arguments[i]` and looks that whole string up among the rule names. With `-h-1`, the lookup compares the four-character text `-h-1` with names such as `-h`, so it finds no rule, and the parse presumably ends with an unknown-option error. Yet `-h-1` is a very common way to write this in sqlcmd scripts, and navsql follows sqlcmd's option letters.

I want the attached form to become the separate form before the lookup happens. `splitAttachedValue` looks at the argument at index `i`. If it is longer than two characters and its first two characters name a rule with `takesValue`, that argument becomes the name and the rest is inserted right after it. The other way is a second lookup that matches prefixes and carries the tail along as a value. That would need its own path for `-v`, whose value may be spread over several arguments, whereas the split leaves the existing code to work on an ordinary list. It does mean the list has to be modified, so the function copies its const parameter, now called `commandLine`, into a local `arguments`. The type in the signature stays the same, so `main.cpp` and the tests still compile, and the caller's list is untouched.

With `-h-1`, the lookup today gets `-h-1`. Afterwards the list holds `-h` and `-1` at that position, and the lookup gets `-h`, exactly as if the user had typed a space. With `-va=1 b=2`, the list becomes `-v`, `a=1`, `b=2`, so the handling of further pairs should apply unchanged.

The split must happen inside the loop and not in a pass over the whole list beforehand. A value can itself look like an option: in `-P -dx`, the text `-dx` is the password, because the next argument is consumed whatever it starts with. Splitting only the argument the loop is about to treat as an option keeps that true. Long options are unaffected, because their first two characters are `--`, which is not the name of any option, so `--server-version` stays whole. Options without a value are not split either, so `-bW` reaches the lookup as it does now. One visible consequence is that a mistyped `-help` is now read as `-h` with the value `elp`, so its error will probably be about the value of `-h` instead of an unknown option.

A test should check that `-h-1` sets `headers` to -1, that `-s,` sets the separator to a comma, and that `-va=1 b=2` gives both variables in order. It should also check that `-P -dx` still yields the password `-dx` and leaves the database alone, and that `-bW` is still refused. The usage text gains a sentence on the attached form, and the comment on the option table mentions the split.

@@ -15,7 +15,8 @@
 
 using Apply = std::function<bool(ShellOptions &, const QString &value, QString *error)>;
 
-// One row per option. Names are matched exactly, so -S and -s are different options. With
+// One row per option. Names are matched exactly, so -S and -s are different options. A value
+// attached to a one-letter option, as in "-h-1", is split off by splitAttachedValue first. With
 // takesValue, the next argument is consumed whatever it starts with. With moreValues, as for -v
 // alone, the value is gathered by takeVariable, and further name=value groups are taken after it.
 struct OptionRule {
@@ -217,11 +218,33 @@
     return text;
 }
 
+// Splits a one-letter option written together with its value into two arguments: "-h-1" becomes
+// "-h" and "-1", "-va=1" becomes "-v" and "a=1". Anything else stays as it is: a long option
+// starts with "--", which is no option's name, and an option without a value, as in "-bW", is
+// not split.
+void splitAttachedValue(QStringList *arguments, qsizetype i)
+{
+    const QString argument = arguments->at(i);
+    if (argument.size() <= 2)
+        return;
+    const QString name = argument.left(2);
+    for (const OptionRule &rule : optionRules()) {
+        if (rule.takesValue && rule.names.contains(name)) {
+            (*arguments)[i] = name;
+            arguments->insert(i + 1, argument.mid(2));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-bool parseShellOptions(const QStringList &arguments, ShellOptions *options, QString *error)
-{
+bool parseShellOptions(const QStringList &commandLine, ShellOptions *options, QString *error)
+{
+    QStringList arguments = commandLine;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Only an argument in an option's place is split, so "-P -dx" still sets the password "-dx".
+        splitAttachedValue(&arguments, i);
         const QString arg = arguments[i];
         const auto &rules = optionRules();
         const auto rule = std::find_if(rules.begin(), rules.end(),
@@ -307,6 +330,8 @@
         "  --dir SITE  the site folder (see below)\n"
         "  --help, -?  this text\n"
         "\n"
+        "The value of a one-letter option may also be attached to it: -h-1 is the same as -h -1.\n"
+        "\n"
         "Script commands, each on a line of its own (any case, outside strings and comments):\n"
         "  GO [count]            end the batch and run it (count times)\n"
         "  :setvar name [value]  set a scripting variable (value in double quotes when it holds\n"
